The crawler's result handling spells out the same steps twice, once for a stylesheet and once for a frame's document, and only the extractor call differs. A later fix could easily reach just one copy. State the shared handling once, with crawl behaviour unchanged.

The present code has one branch for `record.Stylesheet` and another for `record.Frame`. Each checks `StopRequested_`, creates a `ScopeExit` that clears `analysing_`, sets `analysing_` to `pageUrl`, calls the extractor, then calls `Dispatch()` and returns. The only real difference is `AnalyzeStylesheet` against `AnalyzeFrame`, and both take the same four arguments. Anyone who changes how `analysing_` is cleared, or what happens on a stop, has to notice both copies.

I fold the two into one branch entered when either flag is set, and choose the extractor call inside it. A helper method would need a declaration in the header, which is too much for code with a single call site. A lambda or member function pointer for the extractor call would hide a simple two-way choice. I also considered replacing the stop check with an early return, but that would skip `Dispatch()` on a stop, so I keep the condition around the analysis alone.

Take a frame with `Level` 2, `ImagesWanted` false and no stop requested. Today it passes over the stylesheet branch and reaches `AnalyzeFrame(pageUrl, 2, result.body, false)`, then `Dispatch()`. In the merged branch it takes the `else` arm, makes the same call and then dispatches. If `StopRequested_` is true for a stylesheet, neither form analyses it, and both still call `Dispatch()` and return. The stylesheet flag is tested first, so a record with both flags set would still be treated as a stylesheet. The guard also keeps its scope: `analysing_` is cleared before `Dispatch()` runs, and also when the extractor throws.

The comment about stylesheets has to cover both cases now, while its remark on `url()` values still applies to stylesheets alone. No signature changes, so callers are unaffected. Tests should pin down that a stylesheet and a frame each reach their own analysis with the level and image verdict they were queued with, and that a stop prevents the analysis of either.

@@ -289,21 +289,16 @@
         "larger than " + std::to_string(job_.maxpagebytes) + " MB: analysed as far as it came");
   }
   const std::string& pageUrl = result.finalUrl.empty() ? entry.Url : result.finalUrl;
-  if (record.Stylesheet) {
-    // A stylesheet counts as a page; its url() values resolve against its own URL.
+  if (record.Stylesheet || record.Frame) {
+    // Either counts as a page; a stylesheet's url() values resolve against its own URL.
     if (!StopRequested_) {
       const ScopeExit analysed([this] { analysing_.clear(); });
       analysing_ = pageUrl;
-      extractor_.AnalyzeStylesheet(pageUrl, record.Level, result.body, record.ImagesWanted);
-    }
-    Dispatch();
-    return;
-  }
-  if (record.Frame) {
-    if (!StopRequested_) {
-      const ScopeExit analysed([this] { analysing_.clear(); });
-      analysing_ = pageUrl;
-      extractor_.AnalyzeFrame(pageUrl, record.Level, result.body, record.ImagesWanted);
+      if (record.Stylesheet) {
+        extractor_.AnalyzeStylesheet(pageUrl, record.Level, result.body, record.ImagesWanted);
+      } else {
+        extractor_.AnalyzeFrame(pageUrl, record.Level, result.body, record.ImagesWanted);
+      }
     }
     Dispatch();
     return;
